The list of positions where a module assigns `__all__` misses assignments made by unpacking. A top-level statement such as `__all__, names = ["a"], ["b"]` binds `__all__` just as a plain assignment does, yet its position is not recorded, so anything that relies on the list sees a module without that assignment. Please record the statement's position when `__all__` is bound inside a tuple or list target, including nested and starred ones, once per statement. The statement rows should stay as they are: `names` and `assigns_all` continue to describe plain name targets.

The list `rows.all_assignments` is filled from a single source today: after a row is pushed, `collect_statement_rows` looks at `assigns_all` on that row and copies the line and column if the flag is set. The flag itself is set in `add_name`, which does something only when the target is a `Name`. A target that is a `Tuple` or a `List` fails that test, so nothing is added to `names` and the flag stays false. The position list therefore inherits a limit that was meant for the names.

In Python, `__all__, names = ["a"], ["b"]` leaves the module with an `__all__` of `["a"]`, exactly as `__all__ = ["a"]` does. The row type describes `all_assignments` as the statements that assign `__all__`, so leaving the first form out contradicts what the list claims to hold. A reader of the list cannot distinguish such a module from one that has no `__all__` at all.

Take that statement on line 3, column 0. Under the present lines, `add_name` receives one `Tuple` target, `names` stays empty, `assigns_all` stays false, and `all_assignments` gets nothing. Under the new lines the row is the same, with empty `names` and a false `assigns_all`, but `all_assignments` gains the position of line 3, column 0.

The obvious shortcut is to let `add_name` descend into tuples and set `assigns_all` there. I reject it because the comment in `statement_row` ties `names` to what `naming::assignment_target_names` lists, and that function gives no names for `a, b = 1, 2`. The flag is also documented as meaning that one of `names` is `__all__`, so setting it with empty `names` would break that meaning. Consumers of the rows probably rely on both, so I leave the row fields alone and widen only the position list.

The search works on one target at a time. `unpacked_elements` returns the elements of a `Tuple` or a `List` and an empty list for any other expression, and `target_unpacks_all` walks down from there. A plain name as the whole target gives no elements, so the walk ends at once with false. That is right, because the plain case is already covered by `assigns_all`, and it also means that the common assignment builds only an empty vector, which in practice does not allocate.

Unpacking targets can nest, as in `first, (second, __all__) = values`, so one level is not enough. I use a vector of pending expressions instead of recursion, because the syntax tree's own guidance is to walk deep structures with work lists. The order of the visits does not matter, since the answer is only whether the name occurs, and the walk stops at the first match.

A starred element needs its own step. In `first, *__all__ = values`, the element is a `Starred` whose `value` is the `Name`, so I replace the element with its value before testing it. This also handles `*(a, __all__)`, because the inner tuple is then expanded like any other element.

Attribute and subscript targets must not count. In `registry[__all__], rest = pair`, the name `__all__` is only read to find the slot, and `module.__all__, rest = pair` sets an attribute of another object. Neither is a `Name`, and `unpacked_elements` returns nothing for them, so the walk drops them without looking inside. Both statements add no position now and will add none afterwards.

At the statement level, only `Assign` needs the check. An annotated assignment cannot have a tuple or list as its target in valid Python, and its plain name already reaches `add_name`. Augmented assignment does not allow unpacking either, so it has no place in this search. `unpacks_all` therefore returns false for every statement that is not an `Assign`, and otherwise asks whether any of its targets unpacks the name.

A chain of targets must still give one position. For `__all__ = (first, *__all__) = values`, `assigns_all` is already true from the first target, and the tuple would match as well. The two conditions are joined with `||` in a single `if`, so one entry is pushed, and the search is skipped altogether when the flag is set. The entries stay in body order, because they are still appended inside the same loop over the statements.

The loop reads more clearly if the new row has a name, so I bind the reference that `emplace_back` returns and use it for the flag, the line and the column. That reference stays valid, because the only push after it goes to `all_assignments`, which is a different vector. The text `__all__` is now compared in two places, so a `kAllName` constant keeps them in agreement. The signature of `collect_statement_rows` does not change, so the call in the extraction step compiles as it is. The opening comment says that rows assigning `__all__` have their position copied, and it needs to mention unpacking targets too.

A test should give a module with `__all__, names = ["a"], ["b"]` and expect one position together with a row whose `names` is empty and whose `assigns_all` is false. Further cases should cover the list form, a nested tuple and a starred name, each giving one position. The chained form should give a single position, and its row should keep `assigns_all` true. The subscript and attribute forms should give no position, which guards against a later walk that descends too far. Whoever reads `all_assignments` will see extra entries for such modules, so it still has to be checked that no consumer assumes every entry has a row with `assigns_all` set.

@@ -2,10 +2,13 @@
  * Builds one descriptive row for each top-level statement after the docstring. Assigned names and
  * the position are filled in first, then the details specific to functions, classes and `if`
  * statements, then the flags that apply to any kind. Class judgements are taken over from the
- * earlier class step through a cursor, so the statements have to be visited in body order. Rows
- * that assign `__all__` also have their position copied to a list of their own.
+ * earlier class step through a cursor, so the statements have to be visited in body order. The
+ * positions of the statements that assign `__all__`, as a plain target or inside an unpacking
+ * target, are also collected in a list of their own.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "facts/families/declaration/detail/rows.hpp"
 #include "facts/naming/classes.hpp"
@@ -14,6 +17,9 @@
 
 namespace tovra::facts::families::declaration::detail {
 namespace {
+
+// The name whose assignments are listed apart from the rows.
+constexpr std::string_view kAllName = "__all__";
 
 bool is_import(const python_syntax::Statement& statement) noexcept {
     return statement.is<python_syntax::Import>() || statement.is<python_syntax::ImportFrom>();
@@ -44,8 +50,46 @@
         row.names.emplace_back(name->id);
         // Joined with the earlier value, so in `__all__ = names = []` the second target does not
         // clear what the first one set.
-        row.assigns_all = row.assigns_all || name->id == "__all__";
+        row.assigns_all = row.assigns_all || name->id == kAllName;
     }
+}
+
+// The targets directly inside a tuple or list target; empty for any other expression.
+python_syntax::NodeList<python_syntax::Expression> unpacked_elements(
+    const python_syntax::Expression& target) noexcept {
+    if (const auto* tuple = target.as<python_syntax::Tuple>()) {
+        return tuple->elements;
+    }
+    if (const auto* list = target.as<python_syntax::List>()) {
+        return list->elements;
+    }
+    return {};
+}
+
+// Whether an unpacking target binds `__all__` at any depth. A target that is the plain name
+// itself is not an unpacking; add_name sees to it.
+bool target_unpacks_all(const python_syntax::Expression& target) {
+    const auto outer = unpacked_elements(target);
+    std::vector<const python_syntax::Expression*> pending(outer.begin(), outer.end());
+    while (!pending.empty()) {
+        const python_syntax::Expression* element = pending.back();
+        pending.pop_back();
+        // `first, *__all__ = values` binds the name too.
+        if (const auto* starred = element->as<python_syntax::Starred>()) {
+            element = starred->value;
+        }
+        if (const auto* name = element->as<python_syntax::Name>()) {
+            if (name->id == kAllName) {
+                return true;
+            }
+            continue;
+        }
+        // Attributes and subscripts have no elements here: `registry[__all__], rest = pair` only
+        // reads the name.
+        const auto inner = unpacked_elements(*element);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return false;
 }
 
 // The classes that collect_class_rows judged, met again at the top level in body order.
@@ -78,7 +122,8 @@
 ModuleStatementRow statement_row(const python_syntax::Statement& statement,
                                  const ModuleSource& module, JudgedClasses& classes) {
     ModuleStatementRow row;
-    // The plain names that naming::assignment_target_names lists.
+    // The plain names that naming::assignment_target_names lists. Names inside an unpacking target
+    // stay out of the row, `__all__` included; unpacks_all looks for that one.
     if (const auto* assignment = statement.as<python_syntax::Assign>()) {
         row.names.reserve(assignment->targets.size());
         for (const python_syntax::Expression* target : assignment->targets) {
@@ -111,6 +156,17 @@
     return row;
 }
 
+// Whether a statement assigns `__all__` by unpacking. Only a plain assignment can unpack: the
+// target of an annotated one is never a tuple or a list.
+bool unpacks_all(const python_syntax::Statement& statement) {
+    const auto* assignment = statement.as<python_syntax::Assign>();
+    return assignment != nullptr &&
+           std::any_of(assignment->targets.begin(), assignment->targets.end(),
+                       [](const python_syntax::Expression* target) {
+                           return target_unpacks_all(*target);
+                       });
+}
+
 }  // namespace
 
 void collect_statement_rows(const ModuleSource& module, Statements classes,
@@ -124,12 +180,13 @@
     JudgedClasses judged(classes, kinds);
     rows.statements.reserve(body.size());
     for (const python_syntax::Statement* statement : body) {
-        rows.statements.push_back(statement_row(*statement, module, judged));
-        // The flag was set while the names were collected, so the names need not be searched
-        // again; even `__all__ = __all__ = []` adds a single position.
-        if (rows.statements.back().assigns_all) {
-            rows.all_assignments.push_back(
-                {rows.statements.back().line, rows.statements.back().column});
+        const ModuleStatementRow& row =
+            rows.statements.emplace_back(statement_row(*statement, module, judged));
+        // The flag was set while the names were collected, so the targets are searched only when
+        // no plain one is `__all__`; even `__all__ = (first, *__all__) = values` adds a single
+        // position.
+        if (row.assigns_all || unpacks_all(*statement)) {
+            rows.all_assignments.push_back({row.line, row.column});
         }
     }
 }
